The settings store tests compare file contents closely, but they say little about which files the store leaves in its folder. Only the failed rewrite looks for leftovers, and it merely counts entries. No test deletes the settings file through the store's `Remove`, so a broken deletion would go unnoticed. Please cover both: check by name what the folder holds after the first read, after rewriting a hand-written file, and after refused or failed writes. Check also that `Remove` deletes just the settings file, that later reads and writes start afresh, and that a second store notices.

The store promises two things about files as well as about text. Its header says that a settings file is replaced by rename and never rewritten in place, and that `Remove` deletes the settings file. The tests are strong on the bytes inside the file, but they hardly look at the folder around it, so both promises can break without a failure.

The only place that looks at the folder is the end of `FailedRewriteKeepsThePreviousSettings`. It walks a `directory_iterator`, increments `count` and compares it with 1. If a temporary file stays behind, the failure shows 2 against 1 and does not say which file is the extra one. Comparing names gives the same guarantee and more, because the one entry must also be `FdatViewer.ini`.

The successful rewrite is the more interesting gap. In the loop over `handWritten`, the test checks that `WasRewritten(path)` is true and that the final bytes are right. Take the input `EXPORT.FILTER=1\r\nCoverageMap.Colors.ok=65280\r\n`. A store that wrote the sorted text to a temporary file, copied it over the settings file and forgot to delete the temporary one would satisfy both checks. With a comparison of the folder's names in the same loop, that leftover shows up beside `FdatViewer.ini` and the test fails.

The first read has a similar soft spot. After `GetString("Language.Current", "English", false)` the test expects `ReadFile(path)` to be empty and comments this as "created, empty". The comparison proves emptiness, but it proves creation only if the helper treats a missing file differently from an empty one. `ReadFile` returns a plain `std::string`, so a missing file probably reads as empty text too, which I would have to check. Looking at the folder settles the question without depending on the helper.

I therefore want one small way to list the folder, and the fixture is the right home for it, since it already owns `dir` and `path`. `FolderEntries` collects the file names and sorts them, because `directory_iterator` gives no particular order. The sort needs `<algorithm>`, while `<filesystem>` is already included for the counting loop. A constant member, `onlySettingsFile`, holds the usual expected answer, so each check stays on one line and reads like a sentence.

I considered returning just a count, as the present loop does, or asking `std::filesystem::exists` for particular paths. A count cannot tell the right file from a wrong one, and an existence check has to know the name of the temporary file in advance, which the tests should not know. A sorted list of names needs no such knowledge, and gtest prints both vectors when they differ.

For the first read, I also check that the folder is empty before the call. The constructor is documented to touch no file, and the fixture only names one afterwards. With that check in front, the entry found after the read can only come from the read itself. The new lines give an empty list before the call and `FdatViewer.ini` after it, and the existing content check stays as it is.

`Remove` needs tests of its own, and the first question is what it deletes. I place `FdatViewer.log` beside the settings file, so the two names differ only in their extension. The header says that the program's log file follows the same naming rule as its settings file, so such a neighbour is realistic. After `Remove` the folder must hold only the log, with its bytes unchanged. A second test switches the store to `Second.ini`, removes that file and checks that the first file is still there with `A` at 1.

The next question is what the store does afterwards. The header states that there is no cache, so nothing of the deleted file may come back. I store one value through each typed setter, remove the file, and read each key with a default that differs from the stored value. For example, `Edit.Mode` is stored as 1 and read with the default 3, so a remembered value would give 1 and fail the check. With the flag false, the reads must leave an empty file. One read with the flag true must then write exactly `Edit.Mode=3\r\n`.

Writes after a removal deserve a small table, because an empty value has two meanings. It removes an existing key, but it adds a missing key with nothing after the equals sign. Suppose the file held `A=1` and `B=2` and was then removed. `SetString("B", "")` must now produce `B=\r\n`, because `B` is missing. A store that still worked from the old text would drop `B` and write `A=1\r\n` instead, and the table catches that.

Two stores on one file are the other consequence of having no cache. `SeveralStoresOnOneFileSeeEachOthersWrites` covers a write by `config` that `other` reads as `Spanish`. I extend it in the opposite direction: `other` removes the file, `config` must then get the default `English`, and a new value written by `config` must reach `other`. This belongs in the same test because it is the same promise, and the second store is already set up there.

The oversized file is where `Remove` matters most to a user. The store refuses to write to such a file, so `SetString("Key", "2")` returns false and the file stays as it was. Deleting it is the one way out that the store itself offers. After the existing check that the bytes equal `big`, I check that the refused writes left no second file. Then I remove the file and expect `GetInt("Key", 9, true)` to return 9 and leave `Key=9\r\n`. I do this before the `missingFolder` part, so that part cannot influence the folder check.

There is one thing I deliberately do not assert. The header does not say what `Remove` returns when no file exists, so a test for that would fix behaviour that nobody has promised. Each `Remove` in the new tests acts on a file that was just written, where success must mean true.

No present expectation is weakened. The count in the failed rewrite becomes a comparison with a list of exactly one name, which is stricter, and the checks on contents and return values remain beside the new ones. The header already describes the behaviour that all these checks rely on, so the store itself should need no change. If one of them fails, I would look for the fault in the store before I touched the test.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,12 +39,28 @@
   TempDir dir;
   std::string path = dir.file("FdatViewer.ini");
   KFX_ConfigFile config;
+
+  // The names of everything in the test's folder, sorted, because the iterator promises no order.
+  // A failed comparison therefore shows which file is missing or left over.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What FolderEntries gives when the store has left nothing but its own file.
+  const std::vector<std::string> onlySettingsFile{"FdatViewer.ini"};
 };
 
 TEST_F(ConfigFileTest, FirstReadCreatesTheFileAndWritesOnlyThatDefault) {
+  // Naming the file does not create it; the first read does.
+  EXPECT_TRUE(FolderEntries().empty());
   // The last argument says whether a missing key's default is stored. With false the caller gets
   // "English" back and the new file stays empty.
   EXPECT_EQ(config.GetString("Language.Current", "English", false), "English");
+  EXPECT_EQ(FolderEntries(), onlySettingsFile);
   EXPECT_EQ(ReadFile(path), "");  // created, empty
 
   EXPECT_EQ(config.GetInt("ProgramServices.DebugSocketPort", 4000, true), 4000);
@@ -124,6 +141,8 @@
     SetTimeLongPast(path);
     EXPECT_TRUE(config.SetString("EXPORT.FILTER", "1"));
     EXPECT_TRUE(WasRewritten(path)) << handWritten;
+    // The new file has taken the old one's place and nothing else stays behind.
+    EXPECT_EQ(FolderEntries(), onlySettingsFile) << handWritten;
     EXPECT_EQ(ReadFile(path), "CoverageMap.Colors.ok=65280\r\nEXPORT.FILTER=1\r\n");
   }
 }
@@ -301,6 +320,81 @@
   other.SetFileName(path.c_str());
   ASSERT_TRUE(config.SetString("Language.Current", "Spanish"));
   EXPECT_EQ(other.GetString("Language.Current", "English", true), "Spanish");
+
+  // The same holds when one store removes the file and the other starts a new one.
+  ASSERT_TRUE(other.Remove());
+  EXPECT_EQ(config.GetString("Language.Current", "English", false), "English");
+  ASSERT_TRUE(config.SetString("Language.Current", "French"));
+  EXPECT_EQ(other.GetString("Language.Current", "English", false), "French");
+}
+
+TEST_F(ConfigFileTest, RemoveDeletesOnlyTheSettingsFile) {
+  // The neighbour differs from the settings file only in its extension.
+  const std::string log = dir.file("FdatViewer.log");
+  WriteFile(log, "Language.Current=log\r\n");
+  ASSERT_TRUE(config.SetString("Language.Current", "Spanish"));
+  ASSERT_EQ(FolderEntries(), (std::vector<std::string>{"FdatViewer.ini", "FdatViewer.log"}));
+
+  EXPECT_TRUE(config.Remove());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"FdatViewer.log"});
+  EXPECT_EQ(ReadFile(log), "Language.Current=log\r\n");
+}
+
+TEST_F(ConfigFileTest, RemoveActsOnTheFileNamedLast) {
+  const std::string second = dir.file("Second.ini");
+  ASSERT_TRUE(config.SetString("A", "1"));
+  config.SetFileName(second.c_str());
+  ASSERT_TRUE(config.SetString("A", "2"));
+
+  EXPECT_TRUE(config.Remove());
+  EXPECT_EQ(FolderEntries(), onlySettingsFile);
+  config.SetFileName(path.c_str());
+  EXPECT_EQ(config.GetString("A", "-", false), "1");
+}
+
+TEST_F(ConfigFileTest, ReadsAfterRemoveGiveTheDefaults) {
+  ASSERT_TRUE(config.SetString("Language.Current", "Spanish"));
+  ASSERT_TRUE(config.SetInt("Edit.Mode", 1));
+  ASSERT_TRUE(config.SetBool("Export.Filter", true));
+  ASSERT_TRUE(config.SetDouble("Ratio", 2.5));
+  ASSERT_TRUE(config.SetColor("Colour", 0x000080FFu));
+  ASSERT_TRUE(config.Remove());
+
+  // Every default differs from the value stored above, so a remembered value would fail the test.
+  EXPECT_FALSE(config.KeyExists("Language.Current"));
+  EXPECT_EQ(config.GetString("Language.Current", "English", false), "English");
+  EXPECT_EQ(config.GetInt("Edit.Mode", 3, false), 3);
+  EXPECT_FALSE(config.GetBool("Export.Filter", false, false));
+  EXPECT_DOUBLE_EQ(config.GetDouble("Ratio", 0.5, false), 0.5);
+  EXPECT_EQ(config.GetColor("Colour", 7), 7u);
+  // As on the first run, reading creates an empty file again, and only a
+  // default with the write flag goes into it.
+  EXPECT_EQ(FolderEntries(), onlySettingsFile);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(config.GetInt("Edit.Mode", 3, true), 3);
+  EXPECT_EQ(ReadFile(path), "Edit.Mode=3\r\n");
+}
+
+TEST_F(ConfigFileTest, WritesAfterRemoveStartANewFile) {
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"a key of the removed file", "A", "3", "A=3\r\n"},
+      {"a key the removed file did not hold", "C", "4", "C=4\r\n"},
+      // The key went with the file, so the empty value adds it instead of removing it.
+      {"an empty value for a key of the removed file", "B", "", "B=\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, "A=1\r\nB=2\r\n");
+    ASSERT_TRUE(config.Remove()) << c.what;
+    EXPECT_TRUE(FolderEntries().empty()) << c.what;
+    EXPECT_TRUE(config.SetString(c.key, c.value)) << c.what;
+    EXPECT_EQ(ReadFile(path), c.expected) << c.what;
+    EXPECT_EQ(FolderEntries(), onlySettingsFile) << c.what;
+  }
 }
 
 TEST_F(ConfigFileTest, UnreadableOrOversizedFileGivesDefaultsAndIsNeverOverwritten) {
@@ -313,6 +407,12 @@
   EXPECT_EQ(config.GetInt("Key", 9, true), 9);
   EXPECT_FALSE(config.SetString("Key", "2"));
   EXPECT_EQ(ReadFile(path), big);
+  EXPECT_EQ(FolderEntries(), onlySettingsFile);  // the refused writes left nothing beside it
+
+  // Removing the file is the way out: the store then works as on a first run.
+  ASSERT_TRUE(config.Remove());
+  EXPECT_EQ(config.GetInt("Key", 9, true), 9);
+  EXPECT_EQ(ReadFile(path), "Key=9\r\n");
 
   KFX_ConfigFile missingFolder;
   missingFolder.SetFileName((dir.path() + "/no/such/file.ini/x").c_str());
@@ -338,9 +438,7 @@
   EXPECT_EXIT(rewriteWithTinyFileLimit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(path), before);
   // No temporary file is left behind.
-  int count = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FolderEntries(), onlySettingsFile);
 }
 
 TEST(ConfigFileNameTest, FileNameFollowsTheProgram) {
